A shaft load control can load only one shaft. To put the same torque and power on several shafts, a user needs a separate control for each and has to keep their inputs equal by hand. The shaft field should accept several shaft numbers or suffixes separated by commas, with room to type them and a hint that says so. Each named shaft takes the whole load at its own speed, and once only if it is named twice. Total power and torque cover all of them. If any ID has no shaft, the message names that ID and no shaft is loaded. Single IDs keep working.

Today the control is built around one shaft. Calc trims the text of ShaftID, passes it whole to GetShaftbyID, keeps the result in Shaft and adds Power(Shaft->Nt) to that shaft's Pabsorbed. CalcModelGlobalParameterSums then works from the same pointer. The inputs themselves are not tied to a particular shaft, because Power takes the speed as its argument, so the restriction to one shaft comes only from the lookup and from the two places that use its result.

The first thing to settle is what a load on several shafts means. I could divide the entered torque and power among the shafts, or I could put the whole load on each. Dividing needs a rule for the shares, and the form has no input for one. Putting the whole load on each shaft matches what a user gets now by copying the control, so I choose that and say so in the hint on the field.

The entry format is a comma-separated list in the existing ShaftID field. A new input would need a new member in the class, whereas the list needs nothing outside this source file. The field is limited to three characters, which is just enough for "1,2" but not for two suffixes of two characters. I raise the limit to 31, which holds eight IDs of three characters and the seven commas between them.

The longer limit has one side effect: a user can now type a single ID of more than three characters. If no shaft has that ID, the run ends with the usual message, just as it does for a wrong short ID. I find that acceptable, since the message quotes what was typed.

An existing single ID must behave exactly as before. FindShafts therefore asks GetShaftbyID for the whole trimmed text first and returns that one shaft if it exists. This also protects a model in which a suffix happens to contain a comma. Only when the whole text is no shaft's ID does the function split it and look up the parts.

The splitting trims every part and drops blank ones, so "1, 2," names shafts 1 and 2. A text made up of commas alone names nothing. It now gets the message that no shaft number or suffix is specified, where the present lines look the comma up as an ID. A blank text still gets that same message.

The field takes a number or a suffix, so two entries can probably lead to the same shaft. Comparing the texts would miss that case, so I compare the pointers that the lookup returns and keep each shaft once. Otherwise "1,1" would silently double the load on shaft 1, and the totals would hide the mistake because they would double as well.

An ID without a shaft needs care now that there can be several. If Calc added the load while going through the list, a wrong second ID would leave the first shaft already loaded when Calc returns false. I therefore resolve the complete list before any Pabsorbed changes. FindShafts returns an empty list as soon as one ID fails and hands back that ID, so the message says which entry is wrong instead of repeating the whole text.

The sums are the harder part, because the class has a single TShaft pointer and nowhere to keep a list. A table in this source file keyed by form would keep one, but it would have to be cleaned up when forms are destroyed. Finding the shafts again from the same text is simpler and costs only a few lookups per pass. Shaft still holds the first shaft, so whatever reads that member still finds a shaft there.

The second lookup must not contradict what Calc did. If the list found in the sums is empty or does not start with Shaft, I fall back to Shaft alone, which is what the present lines count. A text that is changed between Calc and the sums but still begins with the same shaft would be counted in its new form. I accept that, because the next pass looks everything up again, and an edit between those two steps is probably not possible anyway.

For the totals, each shaft contributes its own power, and its torque is that power divided by its own angular speed. Dividing the summed power by one speed would be wrong as soon as the shafts turn at different speeds. The present guard against a speed at or below 1e-14 rpm moves into the loop, so a shaft at standstill adds its power but no torque and does not wipe out the torque of the others. ShaftPowerOutTotal still receives LoadPower, which is now the sum over the shafts.

Take a torque of 100 N m and a power of 5000 W, with shaft 1 at 3000 rpm and shaft 2 at 6000 rpm. With "1" in the field, both the present and the new lines give 36416 W and 115.9 N m. With "1,2", the present lines look for a shaft called "1,2" and, unless one exists, report that it does not exist. The new lines add 36416 W to shaft 1 and 67832 W to shaft 2, so LoadPower is about 104248 W and LoadTorque is 115.9 + 108.0, or about 223.9 N m. If shaft 2 stands still instead, the totals are 41416 W and 115.9 N m.

A test should pin those figures for "1,2" and check that "1" gives the same values as before. It should also check that "1,1" loads shaft 1 once, that "1, 2," equals "1,2", and that "1,9" without a shaft 9 returns false, names 9 in the message and leaves Pabsorbed of shaft 1 untouched. A case with one shaft at standstill covers the guard inside the loop.

The comments in this file that speak of one shaft have to follow the new behaviour, above all the one at the top that explains the order of Calc, sums and output. That order still holds, since the sums do nothing without the pointer from Calc. The class comment in the header also describes a single shaft. It stays accurate for a single ID, and its wording can be widened separately.

@@ -1,13 +1,18 @@
 /*
- * Puts a combined torque and power load on one shaft and reports what it came to. Calc looks the
- * shaft up by its ID in each pass, keeps the pointer and adds the load to the power absorbed by
- * that shaft. CalcModelGlobalParameterSums then uses the kept pointer to work out the total power
- * and torque, which OutputDataTo posts when their boxes are checked. Calc therefore has to run
- * before the sums, and the sums before the output.
+ * Puts a combined torque and power load on one or more shafts and reports what it came to. ShaftID
+ * names one shaft or, separated by commas, several; the whole load goes on each of them. Calc
+ * looks the shafts up by their IDs in each pass, keeps the pointer to the first and adds the load
+ * to the power absorbed by each shaft. CalcModelGlobalParameterSums then starts from the kept
+ * pointer and works out the total power and torque over the shafts, which OutputDataTo posts when
+ * their boxes are checked. Calc therefore has to run before the sums, and the sums before the
+ * output.
  */
 #include "source/controls/LoadCtrlForm.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int32_t ShaftMissingHelpCtx = 86102;
+// Room for eight IDs of three characters and the commas between them.
+constexpr int32_t ShaftIDMaxLength = 31;
+
+// The IDs in a comma-separated text, trimmed and in their order. Blank entries are left out, so
+// "1, 2," names the shafts 1 and 2.
+std::vector<std::string> SplitShaftIDs(const std::string& Text) {
+  std::vector<std::string> ids;
+  std::string::size_type first = 0;
+  while (first < Text.size()) {
+    const auto last = std::min(Text.find(',', first), Text.size());
+    const std::string id = Trim(Text.substr(first, last - first));
+    if (!id.empty()) ids.push_back(id);
+    first = last + 1;
+  }
+  return ids;
+}
+
+// The shafts that Text names, each of them once. A text that is itself the ID of a shaft means
+// that shaft, with or without commas in it. When an ID has no shaft, the result is empty and
+// Missing is that ID; when Text names nothing, both are empty.
+std::vector<TShaft*> FindShafts(TCalcContext* Model, const std::string& Text,
+                                std::string& Missing) {
+  Missing.clear();
+  if (!Model) {
+    Missing = Text;
+    return {};
+  }
+  std::vector<TShaft*> shafts;
+  TShaft* whole = Text.empty() ? nullptr : Model->Dynamics.GetShaftbyID(Text);
+  if (whole) {
+    shafts.push_back(whole);
+    return shafts;
+  }
+  for (const std::string& id : SplitShaftIDs(Text)) {
+    TShaft* s = Model->Dynamics.GetShaftbyID(id);
+    if (!s) {
+      Missing = id;
+      return {};
+    }
+    // Compared as shafts, not as texts: two different IDs may lead to the same one.
+    if (std::find(shafts.begin(), shafts.end(), s) == shafts.end()) shafts.push_back(s);
+  }
+  return shafts;
+}
 
 } // namespace
 
@@ -42,7 +91,8 @@
   CompName->SetText("Shaft load control");
   ID->SetText("lc");
   BuildInputs(DeclaredInputs());
-  ShaftID->SetMaxLength(3);
+  ShaftID->SetMaxLength(ShaftIDMaxLength);
+  ShaftID->SetHint("One shaft, or several separated by commas: \r\neach takes the whole load");
   // Input 1 and its design field get the same parameter type, as do input 2 and its design field
   // below, so both values of a pair are shown in the same kind of unit.
   for (TNumFld* f : {Input1, Input1des}) {
@@ -91,6 +141,7 @@
   Input2des->SetValue_inside_MinMax(v);
 }
 
+// The load on one of the shafts, at that shaft's own speed.
 // At 3000 rpm a torque of 100 N m and a power of 5000 W give 100 x 3000 x 2 pi / 60 + 5000 = 36416
 // W. At standstill the torque part drops out and the power part remains.
 double TLoadCtrlForm::Power(double Nt) const {
@@ -100,30 +151,42 @@
 bool TLoadCtrlForm::Calc(TCalcMode Mode) {
   if (!TInpCtrlForm::Calc(Mode)) return false;
   TCalcContext* m = OwningModelForm;
-  const std::string id = Trim(ShaftID->Text());
-  // Looked up anew in each pass, so a changed ID takes effect at once; a blank ID gives no shaft
-  // and ends the pass with the message below.
-  Shaft = m && !id.empty() ? m->Dynamics.GetShaftbyID(id) : nullptr;
+  // Looked up anew in each pass, so a changed ID takes effect at once. A blank text or an ID
+  // without a shaft gives no shafts and ends the pass with the message below, before any shaft is
+  // loaded.
+  std::string missing;
+  const std::vector<TShaft*> shafts = FindShafts(m, Trim(ShaftID->Text()), missing);
+  Shaft = shafts.empty() ? nullptr : shafts.front();
   if (!Shaft) {
-    MessageDlg(id.empty() ? "No shaft nr. or suffix specified in \r" + IDstr()
-                          : "Shaft " + id + " in " + IDstr() + "\r" + " does not exist ",
+    MessageDlg(missing.empty() ? "No shaft nr. or suffix specified in \r" + IDstr()
+                               : "Shaft " + missing + " in " + IDstr() + "\r" + " does not exist ",
                mtError, TMsgDlgButtons{mbOK, mbHelp}, ShaftMissingHelpCtx);
     return false;
   }
-  // Added, not assigned, so that other loads on the same shaft are kept.
-  Shaft->Pabsorbed += Power(Shaft->Nt);
+  // Added, not assigned, so that other loads on the same shafts are kept.
+  for (TShaft* s : shafts) s->Pabsorbed += Power(s->Nt);
   return true;
 }
 
 bool TLoadCtrlForm::CalcModelGlobalParameterSums(TCalcMode Mode) {
   if (!TInpCtrlForm::CalcModelGlobalParameterSums(Mode)) return false;
   if (!Shaft) return true;
-  const double omega = Shaft->Nt * 2 * std::numbers::pi / 60;
-  LoadPower = Power(Shaft->Nt);
-  // The power input counts as torque too: 36416 W at 3000 rpm (314.16 rad/s) gives 115.9 N m, of
-  // which 100 come from the torque input. At standstill the quotient has no finite value, so 0 is
-  // posted.
-  LoadTorque = Shaft->Nt > 1e-14 ? LoadPower / omega : 0;
+  // Calc has kept the first shaft only, so the others are found again from the text. Should the
+  // text no longer begin with the kept shaft, that shaft alone counts.
+  std::string missing;
+  std::vector<TShaft*> shafts = FindShafts(OwningModelForm, Trim(ShaftID->Text()), missing);
+  if (shafts.empty() || shafts.front() != Shaft) shafts.assign(1, Shaft);
+  LoadPower = 0;
+  LoadTorque = 0;
+  for (TShaft* s : shafts) {
+    const double omega = s->Nt * 2 * std::numbers::pi / 60;
+    const double power = Power(s->Nt);
+    LoadPower += power;
+    // The power input counts as torque too: 36416 W at 3000 rpm (314.16 rad/s) gives 115.9 N m, of
+    // which 100 come from the torque input. At standstill the quotient has no finite value, so the
+    // shaft adds no torque.
+    if (s->Nt > 1e-14) LoadTorque += power / omega;
+  }
   if (OwningModelForm) OwningModelForm->ShaftPowerOutTotal += LoadPower;
   return true;
 }
